The tests for telling one statement from several check only a yes or no. A text that holds a second statement under two readings of its quotes or comments gives the same "yes" for both, even though the first statement ends at a different ";" in each. Make the per-database and session-mode cases also pin where the first statement ends, and add texts that only this place tells apart. A text expected to hold one statement in any reading should also be checked against each known database's own reading. The existing checks must all stay.

The helper `several` reduces a reading to one boolean. For a named dialect it builds a `StatementWords` with the session's quoting and returns `holdsSeveralStatements()`. For `SqlDialect::AnyDatabase` it asks `anyReadingHoldsSeveralStatements`. The tables for the databases and for the session modes compare that boolean with a `several` column and check nothing else about where a database splits the text.

That is enough while one reading finds a second statement and the other finds none. The present rows are mostly built that way: `SELECT 'a\'; b'` is one statement to MariaDB and two to SQLite. It is not enough when both readings find a second statement, because the boolean is then true on both sides and says nothing about which ";" the reading took.

Take the text `SELECT 'a\'; b'; DELETE FROM victim`. MariaDB with its default quoting treats the backslash as an escape, so the literal runs to the quote after `b` and the first statement ends at the ";" at position 15. SQLite closes the literal right after the backslash, so its first statement ends at position 11. Under the present check both dialects give `true`, and a reader that mixed up the two rules would still pass such a row. With the place pinned, MariaDB must give `SELECT 'a\'; b'` and SQLite must give `SELECT 'a\'`.

Brackets show the same effect. `SELECT [a;b]; DELETE FROM victim` is several statements to SQLite and to PostgreSQL. SQLite reads `[a;b]` as a quoted name and ends the statement at position 12, while PostgreSQL ends it at position 9, which leaves `SELECT [a`. The boolean is `true` for both, and only the text before the ";" differs.

The program already offers what I need. `firstStatementEnd()` gives the index of the word that ends the first statement, or -1 where no ";" does, and `textPlace()` turns a word index into a place in the text. A second helper, `firstStatement`, can cut the text there and return the whole text when the index is negative. No production code has to change.

Both helpers should read the text in exactly the same way, otherwise the boolean and the place could come from different quoting. I therefore move the construction of `StatementWords`, including the fallback to `defaultQuoting`, into a small function `wordsOf` that `several` and `firstStatement` share. The `AnyDatabase` branch of `several` stays as it is.

I considered writing the expected place as a number. Offsets are hard to verify by eye in C++ literals full of escaped quotes and backslashes, and a failure would print two integers. The text of the first statement can be read directly against the row's SQL. I return it as `std::string`, because GoogleTest prints that readably, whereas a `QString` would probably come out as a list of raw characters. This needs the `<string>` header.

The expected text goes into a new last member of each `Case`, `first`, with `nullptr` as its default. Rows that expect one statement can then stay as they are. In these two tables such rows hold no ";" outside a quoted part or comment, so the expected result is the whole text, and the check falls back to `c.sql`. If somebody later adds a row with a second statement and forgets `first`, the comparison fails, because the cut text is shorter than the whole.

I keep the `several` column even though `first` nearly implies it. The two members test different functions: `holdsSeveralStatements()` also has to decide whether anything other than ";" follows the first end. Dropping the boolean would weaken a check that exists today.

The `AnyDatabase` row needs an exception. Its answer combines many readings, and those readings can end the first statement at different places, so there is no single expected text. The loop over the databases skips the place check for that dialect and still checks the boolean. The session-mode table has no such row, so its loop needs no condition.

Whitespace before the ";" belongs to the expected text, since the cut is made exactly at the sign. That is why several expected strings end in a blank, such as `SELECT $a(') `. For the "#" comment the line break is included too: MariaDB skips the ";" inside the comment and ends the statement at the one on the next line, while PostgreSQL treats "#" as an ordinary sign and ends at the first ";", which gives `SELECT 1 # `.

For session modes I add one single-quoted and one double-quoted text that hold a second statement in both of the modes compared. `NO_BACKSLASH_ESCAPES` moves the end in the single-quoted text on MariaDB, and `standard_conforming_strings` does the same on PostgreSQL. `ANSI_QUOTES` moves it in the double-quoted text. The two default-quoting checks at the end of that test get matching place checks: the whole text for MariaDB and `SELECT '\' ` for PostgreSQL.

The first test covers the combined answer only. `anyReadingHoldsSeveralStatements` promises that a text it takes for one statement is one statement to every database, so for the rows expecting `false` I also run each reader in `SqlReader::everyDatabase()` and require the same answer. I do not add a reverse check for the `true` rows, because the combined answer also covers mixes of rules that no single database follows.

What these tests should catch is a reading that still finds a second statement but splits at the wrong sign. The paired rows are the important part, since each pair shares one text and differs only in dialect or session quoting. The behaviour they expect follows from the documented rules of the reader and of `firstStatementEnd()`, so they should hold for the program as it stands.

@@ -1,13 +1,21 @@
-// Telling a text of one statement from one that holds a second statement, as any of the
-// databases could read its quotes and comments.
+// Telling a text of one statement from one that holds a second statement, and where the first
+// one ends, as any of the databases could read its quotes and comments.
 #include "platform/ado/SourceText.h"
 #include "platform/ado/StatementWords.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
+
+// The words of one database's reading, its session quoting as given or its default.
+ado::StatementWords wordsOf(const QString &text, ado::SqlDialect dialect,
+                            std::optional<ado::SessionQuoting> quoting)
+{
+    return ado::StatementWords(text, ado::SqlReader(dialect, quoting ? *quoting : ado::defaultQuoting(dialect)));
+}
 
 // The answer of one database's reading, its session quoting as given or its default.
 bool several(const char *sql, ado::SqlDialect dialect, std::optional<ado::SessionQuoting> quoting = std::nullopt)
@@ -15,8 +23,18 @@
     const QString text = QString::fromUtf8(sql);
     if (dialect == ado::SqlDialect::AnyDatabase)
         return ado::anyReadingHoldsSeveralStatements(text);
-    return ado::StatementWords(text, ado::SqlReader(dialect, quoting ? *quoting : ado::defaultQuoting(dialect)))
-        .holdsSeveralStatements();
+    return wordsOf(text, dialect, quoting).holdsSeveralStatements();
+}
+
+// The text before the ";" that ends its first statement in one database's reading; the whole
+// text where no ";" does.
+std::string firstStatement(const char *sql, ado::SqlDialect dialect,
+                           std::optional<ado::SessionQuoting> quoting = std::nullopt)
+{
+    const QString text = QString::fromUtf8(sql);
+    const ado::StatementWords words = wordsOf(text, dialect, quoting);
+    const qsizetype end = words.firstStatementEnd();
+    return (end < 0 ? text : text.left(words.textPlace(end))).toStdString();
 }
 
 } // namespace
@@ -62,44 +80,67 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(ado::anyReadingHoldsSeveralStatements(QString::fromUtf8(c.sql)), c.several);
+        const QString text = QString::fromUtf8(c.sql);
+        EXPECT_EQ(ado::anyReadingHoldsSeveralStatements(text), c.several);
+        // A text of one statement here is one to each database in each of its session modes.
+        if (!c.several) {
+            for (const ado::SqlReader &reader : ado::SqlReader::everyDatabase())
+                EXPECT_FALSE(ado::StatementWords(text, reader).holdsSeveralStatements());
+        }
     }
 }
 
 TEST(SourceText, EachDatabaseReadsItsOwnQuotesAndComments)
 {
     using ado::SqlDialect;
-    struct Case { const char *sql; SqlDialect dialect; bool several; };
+    // first: the text before the ";" that ends the first statement, where a second one follows.
+    struct Case { const char *sql; SqlDialect dialect; bool several; const char *first = nullptr; };
     const Case cases[] = {
         {"SELECT [a;b] FROM (SELECT 1 AS [a;b])", SqlDialect::SQLite, false},
-        {"SELECT [a;b] FROM (SELECT 1 AS [a;b])", SqlDialect::PostgreSQL, true},
+        {"SELECT [a;b] FROM (SELECT 1 AS [a;b])", SqlDialect::PostgreSQL, true, "SELECT [a"},
         {"SELECT [a;b] FROM (SELECT 1 AS [a;b])", SqlDialect::AnyDatabase, true},
         {"SELECT $$a;b$$", SqlDialect::PostgreSQL, false},
         {"SELECT 1 /* a /* b */ ; c */", SqlDialect::PostgreSQL, false},
-        {"SELECT 1 /* a /* b */ ; c */", SqlDialect::SQLite, true},
+        {"SELECT 1 /* a /* b */ ; c */", SqlDialect::SQLite, true, "SELECT 1 /* a /* b */ "},
         {"SELECT 'a\\'; b'", SqlDialect::MariaDB, false},
-        {"SELECT 'a\\'; b'", SqlDialect::SQLite, true},
-        {"SELECT 1 /*! ; DELETE FROM victim */", SqlDialect::MariaDB, true},
+        {"SELECT 'a\\'; b'", SqlDialect::SQLite, true, "SELECT 'a\\'"},
+        {"SELECT 1 /*! ; DELETE FROM victim */", SqlDialect::MariaDB, true, "SELECT 1 /*! "},
         {"SELECT 1 # ; DELETE FROM victim", SqlDialect::MariaDB, false},
-        {"SELECT 1 --1; DELETE FROM victim", SqlDialect::MariaDB, true},
-        {"SELECT 1; DELETE FROM victim", SqlDialect::SQLite, true},
+        {"SELECT 1 --1; DELETE FROM victim", SqlDialect::MariaDB, true, "SELECT 1 --1"},
+        {"SELECT 1; DELETE FROM victim", SqlDialect::SQLite, true, "SELECT 1"},
         // A "$" inside a name opens no dollar quote; E'...' takes backslash escapes.
-        {"SELECT $q$'$q$ AS a$b$ ; DELETE FROM victim; -- $b$ '", SqlDialect::PostgreSQL, true},
-        {"SELECT E'\\''; DELETE FROM victim; --'", SqlDialect::PostgreSQL, true},
+        {"SELECT $q$'$q$ AS a$b$ ; DELETE FROM victim; -- $b$ '", SqlDialect::PostgreSQL, true,
+         "SELECT $q$'$q$ AS a$b$ "},
+        {"SELECT E'\\''; DELETE FROM victim; --'", SqlDialect::PostgreSQL, true, "SELECT E'\\''"},
         {"SELECT E'a\\';b' AS s FROM actor WHERE actor_id < 3", SqlDialect::PostgreSQL, false},
         {"SELECT e'\\' ; DELETE FROM victim; -- '", SqlDialect::PostgreSQL, false},
-        {"SELECT 1 AS te'\\' ; DELETE FROM victim; -- '", SqlDialect::PostgreSQL, true},
+        {"SELECT 1 AS te'\\' ; DELETE FROM victim; -- '", SqlDialect::PostgreSQL, true, "SELECT 1 AS te'\\' "},
         // SQLite's variables take a bracketed suffix up to a blank or ")": the quote inside it
         // opens nothing, and the ";" after it ends the statement.
-        {"SELECT $a(') ; DELETE FROM victim; --'", SqlDialect::SQLite, true},
-        {"SELECT @a(') ; DELETE FROM victim; --'", SqlDialect::SQLite, true},
-        {"SELECT :a(') ; DELETE FROM victim; --'", SqlDialect::SQLite, true},
-        {"SELECT #a(') ; DELETE FROM victim; --'", SqlDialect::SQLite, true},
+        {"SELECT $a(') ; DELETE FROM victim; --'", SqlDialect::SQLite, true, "SELECT $a(') "},
+        {"SELECT @a(') ; DELETE FROM victim; --'", SqlDialect::SQLite, true, "SELECT @a(') "},
+        {"SELECT :a(') ; DELETE FROM victim; --'", SqlDialect::SQLite, true, "SELECT :a(') "},
+        {"SELECT #a(') ; DELETE FROM victim; --'", SqlDialect::SQLite, true, "SELECT #a(') "},
+        // Several statements to both databases: only the first one's end tells the readings apart.
+        {"SELECT [a;b]; DELETE FROM victim", SqlDialect::SQLite, true, "SELECT [a;b]"},
+        {"SELECT [a;b]; DELETE FROM victim", SqlDialect::PostgreSQL, true, "SELECT [a"},
+        {"SELECT 1 /* a /* b */ ; c */ ; DELETE FROM victim", SqlDialect::PostgreSQL, true,
+         "SELECT 1 /* a /* b */ ; c */ "},
+        {"SELECT 1 /* a /* b */ ; c */ ; DELETE FROM victim", SqlDialect::SQLite, true,
+         "SELECT 1 /* a /* b */ "},
+        {"SELECT 'a\\'; b'; DELETE FROM victim", SqlDialect::MariaDB, true, "SELECT 'a\\'; b'"},
+        {"SELECT 'a\\'; b'; DELETE FROM victim", SqlDialect::SQLite, true, "SELECT 'a\\'"},
+        {"SELECT 1 # ; c\n; DELETE FROM victim", SqlDialect::MariaDB, true, "SELECT 1 # ; c\n"},
+        {"SELECT 1 # ; c\n; DELETE FROM victim", SqlDialect::PostgreSQL, true, "SELECT 1 # "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
         SCOPED_TRACE(int(c.dialect));
         EXPECT_EQ(several(c.sql, c.dialect), c.several);
+        // The readings of all databases taken together have no one place where the first ends.
+        if (c.dialect != SqlDialect::AnyDatabase) {
+            EXPECT_EQ(firstStatement(c.sql, c.dialect), c.first ? c.first : c.sql);
+        }
     }
 }
 
@@ -112,28 +153,38 @@
     const ado::SessionQuoting noEscapes = ado::mysqlQuoting("NO_BACKSLASH_ESCAPES");
     const ado::SessionQuoting standard = ado::postgresQuoting("on");
     const ado::SessionQuoting escaping = ado::postgresQuoting("off");
-    struct Case { const char *sql; SqlDialect dialect; ado::SessionQuoting quoting; bool several; };
+    struct Case { const char *sql; SqlDialect dialect; ado::SessionQuoting quoting; bool several; const char *first = nullptr; };
     const char *const doubleQuoted = "SELECT 1 AS \"a\\\"; DELETE FROM victim; -- \"";
     const char *const backslashed = "SELECT '\\' ; DELETE FROM victim; -- '";
+    const char *const severalInDouble = "SELECT 1 AS \"a\\\"; b\"; DELETE FROM victim";
+    const char *const severalInSingle = "SELECT 'a\\'; b'; DELETE FROM victim";
     const Case cases[] = {
         // "..." is a text with escapes by default, a name without them in ANSI_QUOTES or ANSI mode.
         {doubleQuoted, SqlDialect::MariaDB, mariadb, false},
-        {doubleQuoted, SqlDialect::MariaDB, ansiQuotes, true},
-        {doubleQuoted, SqlDialect::MariaDB, ansi, true},
-        {doubleQuoted, SqlDialect::MariaDB, noEscapes, true},
+        {doubleQuoted, SqlDialect::MariaDB, ansiQuotes, true, "SELECT 1 AS \"a\\\""},
+        {doubleQuoted, SqlDialect::MariaDB, ansi, true, "SELECT 1 AS \"a\\\""},
+        {doubleQuoted, SqlDialect::MariaDB, noEscapes, true, "SELECT 1 AS \"a\\\""},
         {backslashed, SqlDialect::MariaDB, mariadb, false},
         {backslashed, SqlDialect::MariaDB, ansiQuotes, false},
-        {backslashed, SqlDialect::MariaDB, noEscapes, true},
+        {backslashed, SqlDialect::MariaDB, noEscapes, true, "SELECT '\\' "},
         {"SELECT actor_id FROM actor WHERE last_name <> 'O\\'Brien'", SqlDialect::MariaDB, mariadb, false},
         // PostgreSQL reads a backslash in '...' as an escape only with standard_conforming_strings off.
-        {backslashed, SqlDialect::PostgreSQL, standard, true},
+        {backslashed, SqlDialect::PostgreSQL, standard, true, "SELECT '\\' "},
         {backslashed, SqlDialect::PostgreSQL, escaping, false},
-        {doubleQuoted, SqlDialect::PostgreSQL, escaping, true},
+        {doubleQuoted, SqlDialect::PostgreSQL, escaping, true, "SELECT 1 AS \"a\\\""},
+        // Several statements in both modes: the mode decides which ";" ends the first one.
+        {severalInDouble, SqlDialect::MariaDB, mariadb, true, "SELECT 1 AS \"a\\\"; b\""},
+        {severalInDouble, SqlDialect::MariaDB, ansiQuotes, true, "SELECT 1 AS \"a\\\""},
+        {severalInSingle, SqlDialect::MariaDB, mariadb, true, "SELECT 'a\\'; b'"},
+        {severalInSingle, SqlDialect::MariaDB, noEscapes, true, "SELECT 'a\\'"},
+        {severalInSingle, SqlDialect::PostgreSQL, escaping, true, "SELECT 'a\\'; b'"},
+        {severalInSingle, SqlDialect::PostgreSQL, standard, true, "SELECT 'a\\'"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
         SCOPED_TRACE(int(c.dialect));
         EXPECT_EQ(several(c.sql, c.dialect, c.quoting), c.several);
+        EXPECT_EQ(firstStatement(c.sql, c.dialect, c.quoting), c.first ? c.first : c.sql);
         // Every way of reading the text together finds what any one of them finds.
         if (c.several) {
             EXPECT_TRUE(ado::anyReadingHoldsSeveralStatements(QString::fromUtf8(c.sql)));
@@ -142,4 +193,6 @@
     // Without a reading of the session, each database's own default.
     EXPECT_FALSE(several(backslashed, SqlDialect::MariaDB));
     EXPECT_TRUE(several(backslashed, SqlDialect::PostgreSQL));
+    EXPECT_EQ(firstStatement(backslashed, SqlDialect::MariaDB), backslashed);
+    EXPECT_EQ(firstStatement(backslashed, SqlDialect::PostgreSQL), "SELECT '\\' ");
 }
